In the word-list lemma tests, the same eight-argument `T_WholeWordlistHolder` construction is spelled out three times. The two table-driven tests of equal neighbours also call the fixture's `SetUp()` by hand inside their loops to get an empty list, then repeat the same row-filling lines. A reader has to work out that the call means "fresh document", and a change to the constructor has to be followed in three places. Please have the fixture say this once, in plain terms, and let these tests use it. Every existing case and check must stay as it is.

The fixture builds its document in `SetUp()` with a run of eight positional arguments, mostly `nullptr` and `false`. The two merging tests need a second document and repeat the same argument list for a local called `other`. Nothing at those places says what the arguments amount to, and a reader has to compare them position by position to see that all three documents are of the same kind. From what I know of the constructor, the two `false` values turn off the stop list and the lemma list, and the trailing null pointers mean that there is no tag handling.

The loops over equal neighbours have a related problem. Each pass calls `SetUp()` directly, although that is the hook the test framework runs before a test body. The call is there for one effect, replacing `doc` with an empty document so that rows from the previous case do not linger. It also assigns `current_tool_var` and `global_panic_state` again, which the cases do not ask for. After it, both loops run the same two lines: one adds the rows of the case, the other adds a final "owl" row with frequency 9.

I want two fixture members. `NewDocument()` is static and returns a `std::unique_ptr` to a document built with exactly today's arguments, so `SetUp()` can assign it to `doc` and the merging tests can hold it as `other`. `StartWithRows()` takes the rows of a case, puts a new document in `doc`, adds those rows in order and then adds the "owl" row. The loops then open with a single call that says what it does.

Value-parameterized tests would also remove the manual `SetUp()`, since the framework would run the hook for each case. However, they need a named parameter type, a derived fixture and an instantiation for each of the two tables, and they would change the test names. That is a lot of structure for tables of three or four cases that read well next to their assertions. I also considered passing the rows to `wltest::Fill`, but whether it accepts a vector rather than a braced list would have to be checked, so I keep the `AddRow` calls that the loops already make.

Take the case with DOG, Dog, dOg and dog, each of frequency 1. Today `SetUp()` replaces the document, four rows go in, and "owl" follows as the fifth. `MergeEqualWords` is then expected to answer 3, one less than the number of rows in the case. With `StartWithRows(c.rows)` the list holds the same five rows in the same order before the pairs are computed, so the expected answer is still 3. The test that keeps equal words apart starts from the same four rows and expects 3 from `KeepEqualWordsApart`, which also holds.

In the simpler merging test, the main list has CAT with frequency 5 in 1 text, and the other has CAT with frequency 3 in 2 texts plus ANT. The merged CAT row is expected to show frequency 8 and 3 texts. The second document is now reached through a pointer, so `other.Words()` becomes `other->Words()`, but its contents and the argument to `MergeWith` are the same. The local still lives until the end of the test body, so its list outlives the merge as before.

One difference is deliberate: the two globals are now set once per test, not once per case. I think this is safe, because the merging tests already build a second document without setting them again, and a case that disturbed the panic state would be better noticed than silently reset. The replacement order of `doc` is unchanged too: the new document is made first, and the assignment then frees the old one.

No new test is needed, since the behaviour under test does not move. What has to hold is that the case tables and expectations stay as they are and that each case still starts from an empty list. The row counts and positions checked after each call would show any leftovers from an earlier case. The "owl" row stays in the helper because both tests rely on an unrelated neighbour after the equal words, and its comment says so.

@@ -15,8 +15,19 @@
   void SetUp() override {
     current_tool_var = kToolConcordancer;
     global_panic_state = kPanicNone;
-    doc = std::make_unique<T_WholeWordlistHolder>(nullptr, nullptr, nullptr, kListWordList, false, false, nullptr,
-                                                  nullptr);
+    doc = NewDocument();
+  }
+  // An empty word-list document that uses no stop list, no lemma list and no tags.
+  static std::unique_ptr<T_WholeWordlistHolder> NewDocument() {
+    return std::make_unique<T_WholeWordlistHolder>(nullptr, nullptr, nullptr, kListWordList, false, false, nullptr,
+                                                   nullptr);
+  }
+  // Puts a fresh document in doc, its list holding these (word, frequency) rows in this order
+  // and after them an unrelated neighbour, "owl" with frequency 9.
+  void StartWithRows(const std::vector<std::pair<const char16_t*, int>>& rows) {
+    doc = NewDocument();
+    for (const auto& [w, f] : rows) W().AddRow({1, f, 0.0f, w, u"", u""});
+    W().AddRow({1, 9, 0.0f, u"owl", u"", u""});
   }
   TVXWordList& W() { return doc->Words(); }
   int Find(const char16_t* w) {
@@ -87,9 +98,7 @@
       {{{u"DOG", 1}, {u"Dog", 1}, {u"dOg", 1}, {u"dog", 1}}, u"Dog", 4},
   };
   for (const auto& c : cases) {
-    SetUp();
-    for (const auto& [w, f] : c.rows) W().AddRow({1, f, 0.0f, w, u"", u""});
-    W().AddRow({1, 9, 0.0f, u"owl", u"", u""});
+    StartWithRows(c.rows);
     const auto pairs = W().CheckForEqualStrings();
     EXPECT_EQ(W().MergeEqualWords(pairs), static_cast<int32_t>(c.rows.size()) - 1);
     W().Zap(false);
@@ -114,9 +123,7 @@
       {{{u"DOG", 1}, {u"Dog", 1}, {u"dOg", 1}, {u"dog", 1}}, {u"DOG" + z, u"Dog" + z + z, u"dOg" + z + z + z, u"dog"}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    for (const auto& [w, f] : c.rows) W().AddRow({1, f, 0.0f, w, u"", u""});
-    W().AddRow({1, 9, 0.0f, u"owl", u"", u""});
+    StartWithRows(c.rows);
     EXPECT_EQ(W().KeepEqualWordsApart(W().CheckForEqualStrings()), static_cast<int32_t>(c.rows.size()) - 1);
     std::set<UString> folded;
     for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -148,11 +155,11 @@
 // A lemmatised list merged into another: its forms join the head they were under (adding to a
 // form the head has already), and a form that is a row of its own here takes its counts there.
 TEST_F(WordListLemmas, MergingLemmatisedListsJoinsTheFormsUnderTheirHeads) {
-  T_WholeWordlistHolder other(nullptr, nullptr, nullptr, kListWordList, false, false, nullptr, nullptr);
+  const auto other = NewDocument();
   wltest::Fill(W(), {{u"GO", 1}, {u"GOVERNED", 1}, {u"STATE", 3}, {u"STATES", 2}});
   ASSERT_TRUE(W().Join(2, 3, false));
   W().Zap(false);  // STATES now belongs to STATE, as in a list read from a file
-  TVXWordList& o = other.Words();
+  TVXWordList& o = other->Words();
   wltest::Fill(o, {{u"GOVERN", 2}, {u"GOVERNED", 1}, {u"GOVERNS", 1}, {u"STATE", 1}, {u"STATED", 1}, {u"STATES", 4}});
   ASSERT_TRUE(o.Join(0, 1, false) && o.Join(0, 2, false) && o.Join(3, 4, false) && o.Join(3, 5, false));
   o.Zap(false);
@@ -175,11 +182,11 @@
 }
 
 TEST_F(WordListLemmas, MergingAddsFrequenciesAndTexts) {
-  T_WholeWordlistHolder other(nullptr, nullptr, nullptr, kListWordList, false, false, nullptr, nullptr);
+  const auto other = NewDocument();
   W().AddRow({1, 5, 0.0f, u"CAT", u"", u""});
-  other.Words().AddRow({2, 3, 0.0f, u"CAT", u"", u""});
-  other.Words().AddRow({1, 1, 0.0f, u"ANT", u"", u""});
-  ASSERT_TRUE(W().MergeWith(&other.Words()));
+  other->Words().AddRow({2, 3, 0.0f, u"CAT", u"", u""});
+  other->Words().AddRow({1, 1, 0.0f, u"ANT", u"", u""});
+  ASSERT_TRUE(W().MergeWith(&other->Words()));
   EXPECT_EQ(wltest::Words(W()), "ANT CAT");
   EXPECT_EQ(W().Row(1)->data.frequency, 8);
   EXPECT_EQ(W().Row(1)->data.n_texts, 3);
